When `route()` gets a Python object as `llm`, droidlens always assumes that it answers in the `rel1000` frame and takes full-size images. A model answering in pixels is misread, and a subclass of `Modelwire` loses the `coordinates` and `max_image_side` of its own settings. Please honour those settings for subclasses, and let an object's class define `answer_profile()`, returning a dict with `coordinates` and `max_image_side`, both optional. Values given there win over the settings. Unknown keys and unusable values should be refused before the run starts. Objects without either keep today's behaviour. Document this in the docstrings.

The modes ask a model two things besides its answers: the frame its boxes and points come in, and the largest image side to send it. They do so through `ChatModel::answer_profile()`, whose base version returns a default `AnswerProfile`, that is `rel1000` and 0. `PyChatModel` wraps the Python object given as `llm` and does not override that method. So every Python model is treated as one that answers in 0-1000 and wants screenshots at full size, and its author has no means of saying otherwise.

The gap is most surprising for subclasses of `Modelwire`. `resolve_model` takes the direct route only when the type is exactly `PyModelwire`, because a subclass may have its own `chat()`. A subclass therefore ends up in `PyChatModel`. Someone who subclasses `Modelwire` only to count requests keeps a `ModelConfig` with `coordinates="pixels"`, yet the modes no longer see that value. Nothing fails, but the positions come out wrong.

Take such a subclass with `coordinates="pixels"` and `max_image_side=0`, and a screenshot of 1080 by 2400. The model points at the centre and answers (540, 1200). Under the present code the profile says `rel1000`, so 540 is read as 54 percent of the width, about pixel 583, and 1200 lies outside the 0-1000 range altogether. With the new code the profile says `pixels`, so the same answer is read as the centre, 500 and 500 in droidlens's own frame.

For subclasses the right source is already there: the wire's settings. I start from a default `AnswerProfile`, and when the object is an instance of `PyModelwire` I copy both fields from `wire.settings()`. A subclass whose settings hold the defaults gets `rel1000` and 0, exactly the profile it has today, so only subclasses that asked for something else see a difference.

Other objects have no settings, so they need a way to state their profile. I use a method called `answer_profile()`, the name the C++ interface already has, returning a dict whose keys are the `ModelConfig` field names. Reading bare `coordinates` and `max_image_side` attributes from the object would be shorter, but an existing class could easily use a name like `coordinates` for something of its own. A single, more specific method name makes an accidental match much less likely.

I look for the method on the object's class, not on the instance. A `unittest.mock.Mock` invents any attribute it is asked for, so an instance lookup would find an `answer_profile` that nobody wrote, and its result would not be a dict. Proxies with a `__getattr__` can behave in a similar way. Looking at the type keeps all of these on the defaults they have now. The price is that a function attached to a single instance is not picked up, so the docstring says that the class has to define the method.

The moment of reading matters because of the interpreter lock. The library's work runs on a worker thread without that lock, so an `answer_profile()` override that called into Python would have to take the lock each time a mode asks. I read the profile once in `resolve_model`, where Python objects are already being handled, and keep it in `PyChatModel` as a plain C++ value. The override then only returns `profile_`. It also means that one run sees one consistent profile, even if the settings change meanwhile.

Reading early also gives errors a sensible place. If the Python method raises, its exception leaves `resolve_model` directly and has no need of the `failure_` mechanism, which exists for exceptions raised inside `chat()` during the run. A wrong profile is likewise refused before any request is sent. The method is called even when the chosen mode asks no model, which I accept, since it should be a cheap declaration.

The values go through the helpers used for configuration fields. A class that returns `{"max_image_side": "1024"}` is ignored today, because nothing calls the method. With the new code `want_integer` refuses it with "Argument 'max_image_side' has incorrect type (expected int, got str)". For the content of the values I pass the two fields to `load_model_config` with the empty environment lookup, so the accepted frames are not listed a second time in code. The remaining overrides stay absent and should fall back to defaults; that an absent `base_url` is accepted there is probably so, since `require_model_service` exists as a separate check, but a test should confirm it.

Both keys are optional, and a missing key keeps the value the profile started with. A subclass can thus return only `{"max_image_side": 1024}` and still take `coordinates` from its settings. Returning `None` changes nothing, which suits a method that has nothing to say. Any other result that is not a dict is a `TypeError` in the "Expected dict, got ..." wording. An unknown key is a `ValueError`, because a typo such as `max_image_size` would otherwise bring back the silent misreading that this work is meant to end.

The wrapper's constructor gains a second parameter, and the place in `resolve_model` that builds the wrapper is the one I have to adapt. The check for a callable `chat` still comes first, so an unsuitable `llm` gets the same message as before. The docstring of `route` should describe the method, its keys and its fallbacks, and the one of `Modelwire` should say that a subclass keeps its settings' frame and image limit.

Tests should pin down a subclass with `coordinates="pixels"` whose pixel answer is converted properly, and the same subclass with an `answer_profile()` that overrides one key only. A plain class with the method and one without it cover the other two sources, and a `Mock` with a `chat` should still get the defaults. On the error side I would check a wrong type, an unknown frame, an unknown key and an exception raised by the method, each time asserting that `chat()` was not called.

@@ -372,10 +372,15 @@
 
 // Any Python object with chat(messages, tools=None, tool_choice=None,
 // temperature=None, max_tokens=None) returning the response as a dict (or an object
-// with model_dump(), such as the openai package's responses).
+// with model_dump(), such as the openai package's responses). Its answer profile is
+// read before the run starts (read_answer_profile).
 class PyChatModel : public ChatModel {
 public:
-    explicit PyChatModel(py::object target) : target_(std::move(target)) {}
+    PyChatModel(py::object target, AnswerProfile profile)
+        : target_(std::move(target)), profile_(std::move(profile)) {}
+
+    // Called by the modes without the interpreter lock, so it touches no Python object.
+    AnswerProfile answer_profile() const override { return profile_; }
 
     // The exception the Python chat() raised, if it did (read with the lock held).
     std::optional<py::error_already_set>& failure() { return failure_; }
@@ -439,9 +444,47 @@
 
 private:
     py::object target_;
+    const AnswerProfile profile_;  // as it was when the run started
     std::optional<py::error_already_set> failure_;
     unsigned long running_thread_ = 0;  // the worker's thread while chat() runs, else 0
 };
+
+// The frame a Python model answers in and the largest image side to send it. A subclass
+// of Modelwire starts from its settings, any other object from the library's defaults;
+// the dict returned by an answer_profile() method replaces what it names. Call with the
+// interpreter lock held.
+AnswerProfile read_answer_profile(py::handle llm) {
+    AnswerProfile profile;
+    if (py::isinstance<PyModelwire>(llm)) {
+        const ModelConfig& settings = llm.cast<PyModelwire&>().wire.settings();
+        profile = {settings.coordinates, settings.max_image_side};
+    }
+    // Looked up on the class: an object that makes up attributes on access (a Mock, a proxy)
+    // has not declared a profile.
+    if (!py::hasattr(llm.get_type(), "answer_profile")) return profile;
+    const py::object given = llm.attr("answer_profile")();
+    if (given.is_none()) return profile;
+    if (!PyDict_Check(given.ptr())) {
+        throw TypeError("Expected dict, got " + python_type_name(given).substr(0, 200));
+    }
+    for (auto item : py::reinterpret_borrow<py::dict>(given)) {
+        const std::string key = py::str(item.first).cast<std::string>();
+        if (key == "coordinates") {
+            profile.coordinates = want_text(item.second, "coordinates");
+        } else if (key == "max_image_side") {
+            profile.max_image_side = want_integer(item.second, "max_image_side");
+        } else {
+            // Refused, so that a misspelt key does not leave the default in force unnoticed.
+            throw ValueError("Unknown answer_profile key: '" + key.substr(0, 200) + "'");
+        }
+    }
+    // The library's own rules and messages, as in check_config; the result is discarded.
+    ConfigOverrides checked;
+    checked.coordinates = profile.coordinates;
+    checked.max_image_side = profile.max_image_side;
+    (void)load_model_config(checked, &find_env_nothing);
+    return profile;
+}
 
 // The model route() hands the library for `llm`: none, a Modelwire or a Python object.
 struct ModelArgument {
@@ -459,7 +502,8 @@
 
 void resolve_model(py::handle llm, ModelArgument& out) {
     if (llm.is_none()) return;
-    // A Modelwire is called directly; a Python subclass may have its own chat().
+    // A Modelwire is called directly; a Python subclass may have its own chat(), so it is
+    // wrapped like any other object, with the answer profile of its settings.
     if (llm.get_type().is(py::type::of<PyModelwire>())) {
         out.wire.emplace(llm.cast<PyModelwire&>());
         return;
@@ -468,7 +512,8 @@
     if (!py::hasattr(llm, "chat") || !PyCallable_Check(llm.attr("chat").ptr())) {
         wrong_type("llm", "Modelwire or an object with a chat method", llm);
     }
-    out.python.emplace(py::reinterpret_borrow<py::object>(llm));
+    // An exception raised by the object's answer_profile() goes to the caller from here.
+    out.python.emplace(py::reinterpret_borrow<py::object>(llm), read_answer_profile(llm));
 }
 
 // Raises what the Python chat() raised when the run failed because of it.
@@ -697,7 +742,10 @@
           "DROIDLENS_CACHE_MODE, DROIDLENS_CACHE_MAX_MB), then the\n"
           "JSON file named by config_file, then the defaults.");
 
-    py::class_<PyModelwire>(m, "Modelwire", "The chat-completions client over HTTP(S).")
+    py::class_<PyModelwire>(m, "Modelwire",
+                            "The chat-completions client over HTTP(S).\n\n"
+                            "A subclass may replace chat(); route() still takes coordinates and max_image_side\n"
+                            "from its settings, unless the subclass defines answer_profile() (see route).")
         .def(py::init([](py::handle config) {
                  if (!py::isinstance<ModelConfig>(config)) wrong_type("config", "ModelConfig", config);
                  // The ModelConfig is cast by value, so later changes to the object passed in do
@@ -745,7 +793,12 @@
         "(raising CancelledError). adb_server names the adb server (HOST:PORT); the other\n"
         "keyword-only arguments are the diff mode's: masked areas ('x1,y1,x2,y2' in 0-1000,\n"
         "'status-bar', 'nav-bar'), merging, limits, and fail_above, which makes the record say\n"
-        "passed: False when the score is above it.";
+        "passed: False when the score is above it.\n\n"
+        "An llm of another class than Modelwire may say how it is to be talked to: when its class\n"
+        "defines answer_profile(), route() calls it once, before the run starts. It returns a dict\n"
+        "with 'coordinates' ('rel1000', 'rel1000-yx', 'pixels' or 'rel1') and 'max_image_side'\n"
+        "(0: full size), both optional. What it leaves out comes from the settings of a Modelwire\n"
+        "subclass, and is 'rel1000' and 0 for any other object.";
     // route_doc is static, so the text its c_str() points to lasts as long as the process.
     m.def("route", &route_py, route_doc.c_str());
 
